The connection tuner tests are harder to read than what they check. A case in the decision table names a link whose properties are assigned elsewhere, one statement at a time, and some of those links are copies of others. The same capped link is built again in two more tests, and each row gives its final count twice. The simulation also keeps several variables in step just to know how many connections receive. Make each case readable in one place and the bookkeeping simpler, with the same links, limits and expectations, so new cases are easy to add and review.

The decision table is the centre of this test, and a row such as the one for "one cap shared by all, new ones 200 ms late" says only `sharedFar` about its link. To learn what that is, I have to find `sharedFar`, see that it copies `shared` and sets `late`, and then find `shared` to learn that the cap is 16. Fourteen named links are built this way before the table starts, and seven of them are copies of an earlier one.

The cause is that `Link` is a plain struct with default values and offers no way to state a variation in an expression. Every variation therefore needs a name and at least one assignment. The same need shows up in `EqualLimitsNeverMove` and `ALostConnectionEndsAProbe`, which both declare `capped` and set `perConnection` to 2, exactly what `capped2` already is inside the table test.

I want a row to carry its whole link. Small const members on `Link` that return a changed copy do this: `Link{}.cappedEach(2)` for a cap per connection, `cappedTogether(16)` for a shared one, and similar members for the machine, the disk, bursts, file size and lateness. They chain, so a link with two properties stays one expression. A single `with` template, which takes a pointer to a data member, does the copying for all of them.

Designated initializers would be the shortest alternative, but they need C++20, and I do not know that the build uses it. Positional aggregate initialization would work, but a row of unlabelled doubles is worse than the names I have today. Calling `with(&Link::perConnection, 2.0)` directly in the rows would save seven one-line members, yet it makes the rows long and hides the meaning behind syntax, so I prefer the named members.

Because each helper copies `*this`, no case can disturb another. The values have to carry over exactly. The disk case, for example, needs 60 per connection, 50 storable and 1000 receivable, and the 16 % case needs 20 per connection and 125 receivable. With the cap of 20, one connection gives `rate(1)` as 20, and 20 of 125 is the 16 % that the row's text claims. Now both numbers stand next to that text.

The rows also repeat themselves in their expectations. `settlesOn` is always the last element of `steps`: 8 for {1, 8}, 1 for {1, 8, 1}, 3 for {1, 3}. Two columns that must agree are one more thing to get wrong when a case is added, so the expected final count comes from `c.steps.back()` instead. The assertion on `trace.last()` stays, since it still gives its own message about where the tuner ended. No `steps` list in the table is empty, so calling `back()` is safe.

The `seed` column looks similar, because it equals the first step in every row. I keep it, because it is an input to the `ConnectionTuner` constructor and not an expectation. Deriving it from the expected steps would make the test feed its own answer to the code under test.

The loop over cases also unpacks the counts from `trace.counts` by hand before it compares them. That is a question about a `Trace`, just like `last()` and `lastChange()`, so it belongs there as `steps()`. The comparison then reads as one line, and any later test can ask the same question.

The other awkward part is in `run`. It keeps `connections`, `asked` and `coming`, a list of times paired with how many connections begin then. One branch handles a lower wanted count, another handles a higher one, and a loop moves entries that are due into `connections`. All three variables serve a single number, the connections that receive at this tick.

A simpler model is one begin time per wanted connection. The vector `begins` starts with a zero for each connection wanted at the start. On each tick, `resize` to `tuner.wanted()` either cuts the end or appends connections that begin at `t + link.late`, and it does nothing when the count is unchanged. The receiving count is then the number of begin times that are not after `t`.

Take a late link that goes from 1 to 8 wanted connections at the tick where `t` is 250 ms, with `late` at 200 ms. Today `coming` receives the pair (450 ms, 7), `asked` becomes 8, and `connections` stays 1 until `t` reaches 450 ms, when it becomes 8. With begin times, the vector holds one 0 and seven entries of 450 ms, so the count is 1 up to 440 ms and 8 from 450 ms on. If the tuner then goes back to 1, today's code sets both integers to 1 and clears the list, while `resize(1)` keeps the entry that began at 0. Both give 1. With `late` at zero, the appended entries equal `t` and count in the same tick, as they do now.

There is one situation where the two models differ. If the wanted count fell from 8 to 3 while only one connection had begun, the present branch would let three receive at once, whereas begin times would leave one receiving until the other two are due. The second answer is the more faithful one, but I must be sure no existing case depends on the first. Only the two cases with a `late` value can have connections pending at all, and their expected steps are {1, 8} and {1, 8, 1}. The only fall there is to 1, and that connection has received since the start. So every case sees the same samples as before.

A few details need care. `std::count_if` returns a signed difference type, while `rate` takes an int, so I cast it. The vector sizes come from an int, so I cast those to `std::size_t` and include `<cstddef>` for it. `run` takes its link by const reference and uses it only during the call, so passing a temporary straight from the two smaller tests is fine.

What the tests pin down stays as it is: the steps of every row, the window for the last change, the settled flag, the fixed count of 3, and the fall to 1 after a lost connection. The explanatory comments between the rows also stay, because they say why a result is expected, which the link expression cannot. I break the longer rows after their description, so that the link and its numbers sit together on the next line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
   // handshake and request on a long path.
   milliseconds late{0};
 
+  // The same link with one property changed, so that a test states its link
+  // in one expression.
+  Link cappedEach(double mib) const { return with(&Link::perConnection, mib); }
+  Link cappedTogether(double mib) const { return with(&Link::shared, mib); }
+  Link receivableAt(double mib) const { return with(&Link::receivable, mib); }
+  Link storableAt(double mib) const { return with(&Link::storable, mib); }
+  Link inBursts(milliseconds every) const { return with(&Link::burstEvery, every); }
+  Link sized(double mib) const { return with(&Link::totalMiB, mib); }
+  Link addedLate(milliseconds by) const { return with(&Link::late, by); }
+
+  template <typename T>
+  Link with(T Link::*property, T value) const {
+    Link changed = *this;
+    changed.*property = value;
+    return changed;
+  }
+
   double rate(int connections) const {
     return std::min({perConnection * connections, shared, receivable, storable});
   }
@@ -42,6 +60,12 @@
   int last() const { return counts.back().second; }
   // When the count last changed, in ms.
   long lastChange() const { return counts.back().first; }
+  // Every count it used, in order.
+  std::vector<int> steps() const {
+    std::vector<int> used;
+    for (const auto& step : counts) used.push_back(step.second);
+    return used;
+  }
 };
 
 // Runs the tuner over the link for a few seconds, or until its first change
@@ -54,21 +78,13 @@
   ConnectionTuner::Sample sample;
   sample.now = ConnectionTuner::Clock::time_point{} + milliseconds(1000);
   double arrived = 0;  // MiB, before bursts release it
-  int connections = tuner.wanted();
-  std::vector<std::pair<milliseconds, int>> coming;  // when, how many more begin to receive
-  int asked = connections;                           // receiving or coming
+  // When each wanted connection begins to receive, oldest first.
+  std::vector<milliseconds> begins(static_cast<std::size_t>(tuner.wanted()), milliseconds(0));
   for (auto t = milliseconds(0); t < duration; t += kTick) {
-    if (tuner.wanted() < asked) {
-      connections = asked = tuner.wanted();
-      coming.clear();
-    } else if (tuner.wanted() > asked) {
-      coming.emplace_back(t + link.late, tuner.wanted() - asked);
-      asked = tuner.wanted();
-    }
-    while (!coming.empty() && coming.front().first <= t) {
-      connections += coming.front().second;
-      coming.erase(coming.begin());
-    }
+    // Gives back the newest connections, or adds some that begin link.late from now.
+    begins.resize(static_cast<std::size_t>(tuner.wanted()), t + link.late);
+    const auto begun = [t](milliseconds begin) { return begin <= t; };
+    const int connections = static_cast<int>(std::count_if(begins.begin(), begins.end(), begun));
     const double rate = link.rate(connections);
     const double share = std::chrono::duration<double>(kTick).count();
     arrived += rate * share;
@@ -107,81 +123,52 @@
     const char* what;
     Link link;
     int seed;
-    int settlesOn;
     long fromMs, byMs;  // when the last change of count comes
-    std::vector<int> steps;  // every count it uses, in order
+    std::vector<int> steps;  // every count it uses, in order: it settles on the last
   };
-  Link capped2;
-  capped2.perConnection = 2;
-  Link capped8;
-  capped8.perConnection = 8;
-  Link shared;
-  shared.shared = 16;
-  Link machineBound;
-  machineBound.receivable = 600;
-  Link thirdBusy;
-  thirdBusy.perConnection = 100;
-  thirdBusy.receivable = 300;
-  Link diskBound;
-  diskBound.perConnection = 60;
-  diskBound.storable = 50;
-  diskBound.receivable = 1000;
-  Link bursty = capped2;
-  bursty.burstEvery = milliseconds(100);
-  Link burstyShared = shared;
-  burstyShared.burstEvery = milliseconds(100);
-  Link sparseShared = shared;
-  sparseShared.burstEvery = milliseconds(130);
-  Link busyMachine;
-  busyMachine.perConnection = 20;
-  busyMachine.receivable = 125;
-  Link smallFile = capped2;
-  smallFile.totalMiB = 10;
-  Link smallTwice = capped2;
-  smallTwice.totalMiB = 20;
-  Link capped8Far = capped8;
-  capped8Far.late = milliseconds(200);
-  Link sharedFar = shared;
-  sharedFar.late = milliseconds(200);
-
   const std::vector<Case> cases = {
       // A flat flow far below what the machine takes: all connections in one step.
-      {"each connection capped at 2 MiB/s", capped2, 1, 8, 0, 500, {1, 8}},
-      {"each connection capped at 8 MiB/s", capped8, 1, 8, 0, 500, {1, 8}},
+      {"each connection capped at 2 MiB/s", Link{}.cappedEach(2), 1, 0, 500, {1, 8}},
+      {"each connection capped at 8 MiB/s", Link{}.cappedEach(8), 1, 0, 500, {1, 8}},
       // More connections bring nothing: back to one, within a second.
-      {"one cap shared by all connections", shared, 1, 1, 0, 400, {1, 8, 1}},
-      {"receiving keeps the machine busy", machineBound, 1, 1, 0, 0, {1}},
+      {"one cap shared by all connections", Link{}.cappedTogether(16), 1, 0, 400, {1, 8, 1}},
+      {"receiving keeps the machine busy", Link{}.receivableAt(600), 1, 0, 0, {1}},
       // Busy a third of the time: a second connection would make it two thirds.
-      {"a flow that keeps the machine a third busy", thirdBusy, 1, 1, 0, 0, {1}},
-      {"storing is the limit", diskBound, 1, 1, 0, 0, {1}},
+      {"a flow that keeps the machine a third busy",
+       Link{}.cappedEach(100).receivableAt(300), 1, 0, 0, {1}},
+      {"storing is the limit", Link{}.cappedEach(60).storableAt(50).receivableAt(1000), 1, 0, 0, {1}},
       // Bytes in bursts: room shows early, the verdict on the added
       // connections takes the longer windows.
-      {"each connection capped, bytes in bursts", bursty, 1, 8, 0, 250, {1, 8}},
-      {"one cap shared by all, bytes in bursts", burstyShared, 1, 1, 400, 800, {1, 8, 1}},
+      {"each connection capped, bytes in bursts",
+       Link{}.cappedEach(2).inBursts(milliseconds(100)), 1, 0, 250, {1, 8}},
+      {"one cap shared by all, bytes in bursts",
+       Link{}.cappedTogether(16).inBursts(milliseconds(100)), 1, 400, 800, {1, 8, 1}},
       // A window that held only a pause would measure no rate, and any probe would beat it.
-      {"one cap shared by all, bursts further apart than a window", sparseShared, 1, 1, 400, 1200, {1, 8, 1}},
+      {"one cap shared by all, bursts further apart than a window",
+       Link{}.cappedTogether(16).inBursts(milliseconds(130)), 1, 400, 1200, {1, 8, 1}},
       // Added in proportion to the room the machine has, no further.
-      {"a capped flow that keeps the machine 16 % busy", busyMachine, 1, 3, 0, 500, {1, 3}},
+      {"a capped flow that keeps the machine 16 % busy",
+       Link{}.cappedEach(20).receivableAt(125), 1, 0, 500, {1, 3}},
       // The last attempt's count is where the next one starts.
-      {"seeded with the last attempt's 8", capped2, 8, 8, 0, 0, {8}},
-      {"seeded with 4, room for more", capped2, 4, 8, 0, 500, {4, 8}},
-      {"seeded with 8 on a shared cap", shared, 8, 8, 0, 0, {8}},
+      {"seeded with the last attempt's 8", Link{}.cappedEach(2), 8, 0, 0, {8}},
+      {"seeded with 4, room for more", Link{}.cappedEach(2), 4, 0, 500, {4, 8}},
+      {"seeded with 8 on a shared cap", Link{}.cappedTogether(16), 8, 0, 0, {8}},
       // A file of a few pieces uses one or two connections: two pieces' worth for each.
-      {"only 10 MiB left", smallFile, 1, 1, 0, 0, {1}},
-      {"only 20 MiB left", smallTwice, 1, 2, 0, 500, {1, 2}},
+      {"only 10 MiB left", Link{}.cappedEach(2).sized(10), 1, 0, 0, {1}},
+      {"only 20 MiB left", Link{}.cappedEach(2).sized(20), 1, 0, 500, {1, 2}},
       // Added connections a round trip late: the verdict waits for their
       // bytes, and the count they bring is kept, or given back, all the same.
-      {"each connection capped at 8 MiB/s, new ones 200 ms late", capped8Far, 1, 8, 0, 500, {1, 8}},
-      {"one cap shared by all, new ones 200 ms late", sharedFar, 1, 1, 200, 1000, {1, 8, 1}},
+      {"each connection capped at 8 MiB/s, new ones 200 ms late",
+       Link{}.cappedEach(8).addedLate(milliseconds(200)), 1, 0, 500, {1, 8}},
+      {"one cap shared by all, new ones 200 ms late",
+       Link{}.cappedTogether(16).addedLate(milliseconds(200)), 1, 200, 1000, {1, 8, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConnectionTuner tuner(ConnectionLimits{}, c.seed);
     const Trace trace = run(tuner, c.link);
-    std::vector<int> steps;
-    for (const auto& step : trace.counts) steps.push_back(step.second);
-    EXPECT_EQ(steps, c.steps) << describe(trace);
-    EXPECT_EQ(trace.last(), c.settlesOn) << describe(trace);
+    EXPECT_EQ(trace.steps(), c.steps) << describe(trace);
+    EXPECT_EQ(trace.last(), c.steps.back()) << describe(trace);
     EXPECT_GE(trace.lastChange(), c.fromMs) << describe(trace);
     EXPECT_LE(trace.lastChange(), c.byMs) << describe(trace);
     EXPECT_TRUE(trace.settled) << describe(trace);
@@ -189,10 +176,8 @@
 }
 
 TEST(ConnectionTuner, EqualLimitsNeverMove) {
-  Link capped;
-  capped.perConnection = 2;
   ConnectionTuner tuner(ConnectionLimits{3, 3}, 8);
-  const Trace trace = run(tuner, capped);
+  const Trace trace = run(tuner, Link{}.cappedEach(2));
   EXPECT_EQ(trace.counts.size(), 1u) << describe(trace);
   EXPECT_EQ(trace.last(), 3);
   tuner.connectionLost();
@@ -200,11 +185,9 @@
 }
 
 TEST(ConnectionTuner, ALostConnectionEndsAProbe) {
-  Link capped;
-  capped.perConnection = 2;
   ConnectionTuner tuner(ConnectionLimits{});
   // Stopped at the step up, before the probe's verdict.
-  const Trace trace = run(tuner, capped, true);
+  const Trace trace = run(tuner, Link{}.cappedEach(2), true);
   ASSERT_EQ(tuner.wanted(), 8) << describe(trace);
   tuner.connectionLost();
   EXPECT_EQ(tuner.wanted(), 1);
